The saw carriage's two target positions in WoodCutter repeat the same x and y, and the blade's two repeat the same x and z. Only a comment says that they must match. Each of the four moves also spells out its own tween call and completion lambda, and the dust and the optional saw sound are switched together by hand at the start and end of a cut. Please state each shared fact once, so that adjusting the machine cannot put a move out of line. Positions, durations, stage order and what the player sees and hears must stay exactly the same.

The wood-cutting cycle is four tweens in a row: the carriage goes to the log, the blade goes down, the carriage makes the pass, and the blade goes up. Each part has two target positions, and each target is written as a full Vec3. kCarriageAtLog and kCarriagePassEnd both carry x -0.0004100525f and y 0.0332502f, while kBladeDown and kBladeUp both carry x 0.001196633f and z -0.0009198475f. The comments explain that the pairs differ in a single coordinate, but nothing in the code enforces it.

That is the main weakness. If someone nudges the carriage's height in kCarriageAtLog and forgets kCarriagePassEnd, the file still compiles and the pass becomes slightly slanted. The comment promising a straight line is then wrong, and no assertion notices it. The same holds for the blade, where a mismatch in x or z would make it drift sideways while it goes up or down.

The second repetition is in the moves themselves. Every call to tl::tweenLocalMove passes *this, a transform, a target and a duration, and then attaches a lambda whose whole body is one member call. The duration always follows from the part: kTravelSeconds for the carriage and kBladeSeconds for the blade. Yet each call chooses it separately, so a blade target could be paired with the ten-second duration by mistake. The only things that really vary are the part, the target and the next stage.

I fix the positions by building them from the one coordinate that varies. carriageTo takes z and bladeTo takes y, and each returns a small SawMove holding the full local target and the duration that belongs to that part. The four moves become constants made by these functions, so the fixed coordinates stand in one place per part. All of this stays constexpr, as the present positions are, and the literals are carried over unchanged, so no float arithmetic enters the targets.

For the chain I add a file-local moveThen that takes the WoodCutter, the transform, the SawMove and a pointer to the member function that runs next. Private member functions would read just as well, but they would have to be declared in the header, and this can be done without touching it. The stages are private, but their addresses are taken inside WoodCutter's own member functions, where access is allowed. blade() is private too, so the callers pass its result instead of having the helper call it. I considered a table of stages driven by an index, but that would need extra state on the component and would hide the work at the end of a pass, which is more than a move.

The callback's lifetime deserves a check, because it outlives the call to moveThen. The lambda captures the component by reference and the member pointer by value. The reference is bound to the WoodCutter itself and not to a local copy, so it is as valid as the captured this is today. The tween system kills a tween when its owner component or target object is destroyed, and the owner passed is still the same component, so that protection is unchanged.

Dust and sawSound form the third pair. Cut shows the dust and then plays the sound if there is one, and endOfPass hides the dust and then stops the sound if there is one. setSawRunning does both from one bool. I keep the dust first in both directions, because the audio source could sit on an object whose activation matters, and changing that order is not worth the risk. Dust is still used without a test, while sawSound stays optional.

Two examples show that the results hold. For the cutting pass, the present code tweens the carriage to (-0.0004100525, 0.0332502, 0.0992) over 10 seconds and then calls endOfPass. With the new lines, carriageTo(0.0992f) gives the same three floats and the same 10 seconds, and moveThen calls endOfPass on completion. For a machine whose sawSound is null, Cut today activates Dust, skips the sound and starts the first move; setSawRunning(*this, true) activates Dust and returns before touching the null pointer, and the same move follows.

The order inside endOfPass needs care as well. The upward blade move must still be started before ++count, after the block and completion checks, so I replace only the tween call there and leave the lines around it alone. The comment at the top of the file says that the stage order lives in the callbacks. After this change there is one shared callback and each stage names its successor, so I reword that sentence.

No caller has anything to adapt, since Cut, the fields and the other members keep their names and signatures. A useful test would press Cut and advance scaled time through the four moves, checking the exact local position of the carriage or blade after each one. It should also pin that Dust is active from the button until the pass ends, that the saw clip starts once per cut, and that a machine without a sawSound completes the same chain.

@@ -1,6 +1,6 @@
 /*
  * Plays a timed wood-cutting cycle as a chain of tweens, where the completion callback of each
- * stage starts the next. The stage order lives only in those callbacks; there is no per-frame
+ * stage starts the next. Only the stages themselves name their successors; there is no per-frame
  * update. The four moves last 10, 1, 10 and 1 seconds, so about 22 seconds pass between the button
  * and the forklift taking over. The pass counter is the one value carried from cut to cut, and it
  * decides what the end of a pass reveals.
@@ -19,17 +19,49 @@
 namespace game {
 
 namespace {
-// Local positions of the saw carriage and of its blade.
-constexpr tl::Vec3 kCarriageAtLog{-0.0004100525f, 0.0332502f, -0.0956f};
-// Differs from kCarriageAtLog only in z, so the pass is a straight line of about 0.195 local
-// units.
-constexpr tl::Vec3 kCarriagePassEnd{-0.0004100525f, 0.0332502f, 0.0992f};
-constexpr tl::Vec3 kBladeDown{0.001196633f, 0.0088f, -0.0009198475f};
-// Differs from kBladeDown only in y, so the blade moves straight up and down.
-constexpr tl::Vec3 kBladeUp{0.001196633f, 0.01719581f, -0.0009198475f};
 constexpr double kTravelSeconds = 10.0;
 constexpr double kBladeSeconds = 1.0;
 constexpr double kCompleteDelay = 3.0;
+
+// One move of the saw carriage or of its blade.
+struct SawMove {
+    tl::Vec3 to;  // local position
+    double seconds;
+};
+
+// The carriage's targets differ only in z, so the pass is a straight line.
+constexpr SawMove carriageTo(float z) {
+    return {tl::Vec3{-0.0004100525f, 0.0332502f, z}, kTravelSeconds};
+}
+
+// The blade's targets differ only in y, so it moves straight up and down.
+constexpr SawMove bladeTo(float y) {
+    return {tl::Vec3{0.001196633f, y, -0.0009198475f}, kBladeSeconds};
+}
+
+constexpr SawMove kCarriageToLog = carriageTo(-0.0956f);
+// About 0.195 local units from kCarriageToLog.
+constexpr SawMove kCarriagePass = carriageTo(0.0992f);
+constexpr SawMove kBladeDown = bladeTo(0.0088f);
+constexpr SawMove kBladeUp = bladeTo(0.01719581f);
+
+// Moves `part`, then runs the stage `next`. The tween belongs to `cutter`.
+void moveThen(WoodCutter& cutter, tl::Transform& part, const SawMove& move,
+              void (WoodCutter::*next)()) {
+    tl::tweenLocalMove(cutter, part, move.to, move.seconds).onComplete([&cutter, next] {
+        (cutter.*next)();
+    });
+}
+
+// The dust and the saw's sound go together; the sound is optional.
+void setSawRunning(WoodCutter& cutter, bool running) {
+    cutter.Dust->setActive(running);
+    if (!cutter.sawSound) return;
+    if (running)
+        cutter.sawSound->play();
+    else
+        cutter.sawSound->stop();
+}
 }  // namespace
 
 void WoodCutter::describe(tl::ComponentType& type) {
@@ -64,26 +96,20 @@
     // Switched off first so that it cannot be pressed again and start a second chain over the
     // running one. Nothing in this class switches it back on.
     cutButton->setActive(false);
-    Dust->setActive(true);
-    if (sawSound) sawSound->play();
-    tl::tweenLocalMove(*this, Cutter->transform(), kCarriageAtLog, kTravelSeconds)
-        .onComplete([this] { lowerBlade(); });
+    setSawRunning(*this, true);
+    moveThen(*this, Cutter->transform(), kCarriageToLog, &WoodCutter::lowerBlade);
 }
 
 void WoodCutter::lowerBlade() {
-    tl::tweenLocalMove(*this, blade(), kBladeDown, kBladeSeconds).onComplete([this] {
-        cuttingPass();
-    });
+    moveThen(*this, blade(), kBladeDown, &WoodCutter::cuttingPass);
 }
 
 void WoodCutter::cuttingPass() {
-    tl::tweenLocalMove(*this, Cutter->transform(), kCarriagePassEnd, kTravelSeconds)
-        .onComplete([this] { endOfPass(); });
+    moveThen(*this, Cutter->transform(), kCarriagePass, &WoodCutter::endOfPass);
 }
 
 void WoodCutter::endOfPass() {
-    Dust->setActive(false);
-    if (sawSound) sawSound->stop();
+    setSawRunning(*this, false);
     // The log on the bed; a pass without one cuts nothing away but still ends as usual.
     tl::Transform* log = transform().find("tree");
     tree = log ? &log->gameObject() : nullptr;
@@ -97,9 +123,7 @@
     }
     // Runs alongside the completion sequence. On the second cut the blade is up after 1 second, so
     // the forklift takes over about 2 seconds before the level completes.
-    tl::tweenLocalMove(*this, blade(), kBladeUp, kBladeSeconds).onComplete([this] {
-        handOverToForklift();
-    });
+    moveThen(*this, blade(), kBladeUp, &WoodCutter::handOverToForklift);
     // Raised only after both tests above; raising it earlier would skip the first block.
     ++count;
 }
